The desktop test for the Usage Stats window compares it with `tolvane stats --json` for one profile only. That profile has a damaged deck, so the flashcard counts compared are empty, and its look-ups run unbroken to today. Cover a readable deck with cards of each status, a streak broken by a missed day, and a profile without a look-up today, and check the command's figures against what was recorded. The test should also stop failing just after midnight, when recorded times slip into the previous day. Test raising the single window separately, including when it is already in front.

The present test writes one profile, lets `tolvane stats --json` print it, opens the statistics window and compares what the accessibility bus reports with the printed JSON. Then, in the same function, it checks that a second `open stats` raises the window that is already there. The comparison is a strong check, but it is only as good as the one profile it runs on.

That profile has a deliberately truncated review_deck.json, so the command counts no cards and `flashcards.total` is 0. If the window and the command both ignored the status of a card, or both left out the cards still to be reviewed, this test would not notice. The deck needs cards of each status, in different numbers, so that two swapped counts cannot look right.

The streak has the same weakness. The recorded days are today and the three before it, each with look-ups, so the streak is 4. The streak is also equal to the number of days with look-ups, which means that a confusion between the two would pass. UsageEventStore documents the streak as counting back from today and as 0 without a look-up today, and it counts active days separately. Profiles with a gap tell these figures apart.

A further problem is in the recorded times. Look-ups are placed at `now` minus one, two, three and more minutes, shifted back by whole days, while the store counts calendar days in the system's zone. At 00:02:00 local time, today's three look-ups fall at 00:01, 00:00 and 23:59 of the day before. Today then has two look-ups, the line `Today: 3` never appears, and the poll runs into its 15 second limit although the program is right.

I therefore place events by local calendar day. `eventsOn` takes the number of look-ups per day, today first, and uses `QDate::startOfDay()` of each day. The review comes one second after the day begins and the look-ups in the seconds that follow. At 00:02:00 the three look-ups of today are at 00:00:02, 00:00:03 and 00:00:04, so today has three. Only in the first few seconds after midnight would an event still lie in the future, and a run that itself crosses midnight can still go wrong. Both windows are far smaller than the present one.

The alternative would be to place the events at noon. For any run in the morning that puts today's look-ups in the future, and I would have to rely on how the statistics treat such dates. The start of the day avoids that question.

The comparison becomes a data-driven test with four rows. The first keeps the present profile: look-ups of 3, 4, 5 and 6 per day counting back, the truncated deck, a streak of 4 and a card total of 0. The second has a sound deck with three new cards, two known ones and one to review again. The third has five look-ups today, none yesterday and three the day before. The fourth has none today but some on the two earlier days. I prefer rows to copied functions because the steps are identical and only the records and the known figures differ.

Each row carries figures that follow directly from its records, and `firstDifference` compares the printed JSON with them before the program starts. For the sound deck the known counts are new 3, knowIt 2, reviewAgain 1 and total 6. If the command printed a total of 5, the message would read `flashcards.total is "5", not 6`. The present lines offer only the three `QCOMPARE` calls with constants of the single profile, which cannot serve several rows.

For the row with a gap, the look-ups are 5, 0 and 3, with one review on each day. The streak must be 1 while the window must show `Active Days: 2`, and all look-ups together are 8. The review on the empty day is intentional: answering a flashcard is not a look-up and must not bridge the gap. I check active days on the window's own line, so that the expectation does not depend on which section of the JSON holds it.

The known figures leave out the week and the month, because these depend on the weekday and date of the run. They are still covered by the full comparison between window and command, which stays a `QCOMPARE` on the whole object. The next milestone of 2500 is also still checked, since every profile keeps 1234 successful look-ups. I add the word looked up most, which must be Schmetterling with its count of 4 against 2 for Haus.

The deck is built with `ReviewDeckStore::encode`, so it has the format the program itself writes. Its cards are due a day from now. The running program may plan reminders for due cards, and a reminder during the test could probably disturb the desktop. The stderr check now works in both directions: the message about review_deck.json must appear for the damaged deck and must be absent for the others.

Several Tolvane processes now run one after another, which the present test does not have to consider. Each row gets its own instance name from its data tag, so a leftover of the previous instance cannot answer. Before each start, the test also waits until no statistics window is on the bus. Without that wait, `statsWindows()` could read a window that is just closing, or count it as a duplicate.

Raising the window moves to a function of its own. It is about focus and the number of windows, not about figures, and repeating it per row would only cost time. It keeps the present sequence: the window is active, another window takes the focus, the second request brings the first window back, and the count is 1. I add a third request while the window is already in front. That is the case where a program that raises only windows in the background might open a second one.

The test should pin down that window and command agree for each of these profiles, that both agree with the records and not just with each other, and that there is one window however often it is asked for. No present check is lost: the constants for total and streak move into the first row. Writing the four files goes into one helper used by both functions, and `openStats` moves next to it because both functions need the same arguments. Everything called on the program's side already exists, so nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a real desktop: the Usage Stats window of a running Tolvane reads on the accessibility bus
-// as `tolvane stats --json` prints the same files, a damaged one included, and opening it again
-// raises the one window;
+// as `tolvane stats --json` prints the same files, with a sound or a damaged deck, an unbroken or
+// a broken streak; opening it again raises the one window;
 // celebrations come to the front one after another and "Not Now" closes only its own. The
 // celebration's pictures are saved under out/progress/.
 #include "core/progress/LookupMilestone.h"
@@ -15,6 +15,7 @@
 #include "ui/share/SharePresenter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include "x11/AccessibleTree.h"
 #include "x11/TolvaneProcess.h"
@@ -137,6 +139,85 @@
     return json;
 }
 
+// The first number of known that found gives otherwise, as a message; empty when all agree. Both
+// are in the shape `tolvane stats --json` prints, and known may leave numbers out.
+QString firstDifference(const QJsonObject& known, const QJsonObject& found)
+{
+    for (auto section = known.constBegin(); section != known.constEnd(); ++section) {
+        const QJsonObject numbers = section.value().toObject();
+        for (auto number = numbers.constBegin(); number != numbers.constEnd(); ++number) {
+            const QJsonValue wanted = number.value();
+            const QJsonValue actual = found.value(section.key()).toObject().value(number.key());
+            if (actual != wanted)
+                return QStringLiteral("%1.%2 is \"%3\", not %4")
+                    .arg(section.key(), number.key(), actual.toVariant().toString(), wanted.toVariant().toString());
+        }
+    }
+    return {};
+}
+
+// One review a day and as many look-ups as lookupsByDay says: today's first, then yesterday's and
+// so on. The times lie just after each local day begins, so they stay on their day at any hour the
+// test runs.
+QList<UsageEvent> eventsOn(const QList<int>& lookupsByDay)
+{
+    const QDate lastDay = QDate::currentDate();
+    QList<UsageEvent> events;
+    for (qsizetype ago = lookupsByDay.size() - 1; ago >= 0; --ago) {
+        const QDateTime dayStart = lastDay.addDays(-ago).startOfDay().toUTC();
+        events.append({UsageEventType::review, dayStart.addSecs(1)});
+        for (int i = 0; i < lookupsByDay.at(ago); ++i)
+            events.append({UsageEventType::lookup, dayStart.addSecs(i + 2)});
+    }
+    return events;
+}
+
+// A sound review_deck.json with so many cards of each status.
+QByteArray deckOf(int unanswered, int known, int again)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<ReviewCard> cards;
+    const auto add = [&](int count, CardStatus status) {
+        for (int i = 0; i < count; ++i) {
+            ReviewCard card;
+            card.id = QUuid::createUuid();
+            card.sourceText = QStringLiteral("Wort %1").arg(cards.size() + 1);
+            card.translation = QStringLiteral("word %1").arg(cards.size() + 1);
+            card.targetLanguage = QStringLiteral("de");
+            card.direction = DetectedDirection::targetToEnglish;
+            card.status = status;
+            // Due tomorrow, so that no card is due for a reminder while the window is read.
+            card.nextNotificationDate = now.addDays(1);
+            card.dateAdded = now;
+            cards.append(card);
+        }
+    };
+    add(unanswered, CardStatus::new_);
+    add(known, CardStatus::knowIt);
+    add(again, CardStatus::reviewAgain);
+    return ReviewDeckStore::encode(cards);
+}
+
+// Writes the profile's records and preferences before the start; deck is the content of
+// review_deck.json as it stands.
+bool writeRecords(const TolvaneProcess& tolvane, const QList<int>& lookupsByDay, const QByteArray& deck)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray words =
+        ConfusionLogStore::encode({{QStringLiteral("Haus"), QStringLiteral("house"), 2, now, {}},
+                                   {QStringLiteral("Schmetterling"), QStringLiteral("butterfly"), 4, now, {}}});
+    // The fragment sets the successful lookup count to 1234, the base from which the expected
+    // next milestone of 2500 follows.
+    return tolvane.write(QStringLiteral("data/Tolvane/usage_events.json"),
+                         UsageEventStore::encode(eventsOn(lookupsByDay))) &&
+           tolvane.write(QStringLiteral("data/Tolvane/confusion_log.json"), words) &&
+           tolvane.write(QStringLiteral("data/Tolvane/review_deck.json"), deck) &&
+           tolvane.skipGuide(", \"successfulWordLookupCount\": 1234");
+}
+
+// The arguments that ask a running Tolvane for its statistics window.
+const QStringList openStats{QStringLiteral("open"), QStringLiteral("stats")};
+
 } // namespace
 
 class TestProgressOnDesktop : public QObject
@@ -152,55 +233,95 @@
         atspi_init();
     }
 
-    void theStatsWindowReadsAsTheCommandPrintsAndOpensOnce()
-    {
-        TolvaneProcess tolvane(QStringLiteral("progress"));
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QList<UsageEvent> events;
-        // Four days back to today, with 3 + ago lookups a minute apart each day (6, 5, 4, 3) and
-        // one review: today has 3 lookups, and four days in a row give the streak of 4.
-        for (int ago = 3; ago >= 0; --ago) {
-            for (int i = 0; i < 3 + ago; ++i)
-                events.append({UsageEventType::lookup, now.addDays(-ago).addSecs(-60 * (i + 1))});
-            events.append({UsageEventType::review, now.addDays(-ago).addSecs(-30)});
-        }
-        QVERIFY(tolvane.write(QStringLiteral("data/Tolvane/usage_events.json"), UsageEventStore::encode(events)));
-        QVERIFY(tolvane.write(
-            QStringLiteral("data/Tolvane/confusion_log.json"),
-            ConfusionLogStore::encode({{QStringLiteral("Haus"), QStringLiteral("house"), 2, now, {}},
-                                       {QStringLiteral("Schmetterling"), QStringLiteral("butterfly"), 4, now, {}}})));
+    void theStatsWindowReadsAsTheCommandPrints_data()
+    {
+        // Today's look-ups first, then yesterday's and so on; each day also has one review.
+        QTest::addColumn<QList<int>>("lookupsByDay");
+        QTest::addColumn<QByteArray>("deck");
+        QTest::addColumn<bool>("deckIsDamaged");
+        QTest::addColumn<int>("activeDays");
+        // The numbers that follow from the records whatever the weekday and the date.
+        QTest::addColumn<QJsonObject>("known");
+
         // A damaged deck: the command says so and counts no cards; Tolvane sets the file aside.
-        QVERIFY(tolvane.write(QStringLiteral("data/Tolvane/review_deck.json"), "[{\"id\": \"0A0000"));
-        // The fragment sets the successful lookup count to 1234, the base from which the expected
-        // next milestone of 2500 follows.
-        QVERIFY(tolvane.skipGuide(", \"successfulWordLookupCount\": 1234"));
+        QTest::newRow("damaged-deck") << QList<int>{3, 4, 5, 6} << QByteArray("[{\"id\": \"0A0000") << true << 4
+                                      << QJsonObject{{"lookups", QJsonObject{{"today", 3}, {"allTime", 18}}},
+                                                     {"reviews", QJsonObject{{"today", 1}, {"allTime", 4}}},
+                                                     {"flashcards", QJsonObject{{"total", 0}}},
+                                                     {"highlights", QJsonObject{{"streak", 4}}}};
+        // A different count for each status, so that swapped ones show.
+        QTest::newRow("sound-deck")
+            << QList<int>{2, 1} << deckOf(3, 2, 1) << false << 2
+            << QJsonObject{{"lookups", QJsonObject{{"today", 2}, {"allTime", 3}}},
+                           {"flashcards", QJsonObject{{"new", 3}, {"knowIt", 2}, {"reviewAgain", 1}, {"total", 6}}},
+                           {"highlights", QJsonObject{{"streak", 2}}}};
+        // Yesterday's review is no look-up: it does not carry the streak over the gap.
+        QTest::newRow("missed-yesterday") << QList<int>{5, 0, 3} << deckOf(0, 0, 0) << false << 2
+                                          << QJsonObject{{"lookups", QJsonObject{{"today", 5}, {"allTime", 8}}},
+                                                         {"reviews", QJsonObject{{"today", 1}, {"allTime", 3}}},
+                                                         {"highlights", QJsonObject{{"streak", 1}}}};
+        QTest::newRow("none-today") << QList<int>{0, 2, 4} << deckOf(0, 0, 0) << false << 2
+                                    << QJsonObject{{"lookups", QJsonObject{{"today", 0}, {"allTime", 6}}},
+                                                   {"reviews", QJsonObject{{"today", 1}, {"allTime", 3}}},
+                                                   {"highlights", QJsonObject{{"streak", 0}}}};
+    }
+
+    void theStatsWindowReadsAsTheCommandPrints()
+    {
+        QFETCH(QList<int>, lookupsByDay);
+        QFETCH(QByteArray, deck);
+        QFETCH(bool, deckIsDamaged);
+        QFETCH(int, activeDays);
+        QFETCH(QJsonObject, known);
+
+        // The rows start one Tolvane after another, each under an instance name of its own.
+        TolvaneProcess tolvane(QStringLiteral("progress-") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(writeRecords(tolvane, lookupsByDay, deck));
 
         QByteArray printed;
         QByteArray errors;
         // Runs the command before the program starts, and its JSON becomes the reference the
         // window has to match.
         QVERIFY(tolvane.command({QStringLiteral("stats"), QStringLiteral("--json")}, &printed, &errors));
-        // The damaged deck must be reported on stderr, not ignored.
-        QVERIFY2(errors.contains("review_deck.json could not be read"), errors.constData());
+        // A damaged deck must be reported on stderr, not ignored; a sound one must not be.
+        QVERIFY2(errors.contains("review_deck.json could not be read") == deckIsDamaged, errors.constData());
         const QJsonObject expected = QJsonDocument::fromJson(printed).object();
-
+        // Checks the reference itself, so a window and command that agree on wrong numbers cannot
+        // pass.
+        const QString difference = firstDifference(known, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The window of the row before must be off the bus, or it could be read in place of this one.
+        QTRY_COMPARE(statsWindows().count, 0);
         QVERIFY(tolvane.start());
-        const QStringList openStats{QStringLiteral("open"), QStringLiteral("stats")};
         // Waits until the running program listens, then asks it to open the statistics window.
         QVERIFY(tolvane.commandOnceListening(openStats));
 
         StatsWindows windows;
-        // Polls the bus for up to 15 s until the window shows today's 3 lookups, keeping the
-        // latest snapshot in windows.
-        QTRY_VERIFY_WITH_TIMEOUT((windows = statsWindows()).names.contains(QStringLiteral("Today: 3")), 15000);
+        const QString todaysLookups = QStringLiteral("%1: %2").arg(t::today).arg(lookupsByDay.constFirst());
+        // Polls the bus for up to 15 s until the window shows today's lookups, keeping the latest
+        // snapshot in windows.
+        QTRY_VERIFY_WITH_TIMEOUT((windows = statsWindows()).names.contains(todaysLookups), 15000);
         QCOMPARE(readAsJson(windows.names), expected);
-        // Checks the reference itself, so a window and command that agree on empty numbers cannot
-        // pass.
-        QCOMPARE(expected["flashcards"]["total"].toInteger(), 0);
-        QCOMPARE(expected["highlights"]["streak"].toInteger(), 4);
+        QVERIFY(windows.names.contains(QStringLiteral("%1: %2").arg(t::activeDays).arg(activeDays)));
+        // The same in every row, since writeRecords gives each the same words and lookup count.
         QCOMPARE(expected["milestones"]["next"].toInteger(), 2500);
-
-        QTRY_VERIFY((windows = statsWindows()).active);
+        QCOMPARE(expected["highlights"]["mostLookedUp"]["word"].toString(), QStringLiteral("Schmetterling"));
+        QCOMPARE(expected["highlights"]["mostLookedUp"]["seenCount"].toInteger(), 4);
+
+        QVERIFY(tolvane.stop());
+    }
+
+    void openingTheStatsWindowAgainRaisesTheOne()
+    {
+        TolvaneProcess tolvane(QStringLiteral("progress"));
+        QVERIFY(writeRecords(tolvane, {3}, deckOf(1, 0, 0)));
+        QTRY_COMPARE(statsWindows().count, 0);
+        QVERIFY(tolvane.start());
+        QVERIFY(tolvane.commandOnceListening(openStats));
+
+        StatsWindows windows;
+        QTRY_VERIFY_WITH_TIMEOUT((windows = statsWindows()).active, 15000);
 
         // Another window takes the focus; asked again, the one statistics window comes back to the front.
         QWidget other;
@@ -215,6 +336,11 @@
         QTRY_VERIFY((windows = statsWindows()).active);
         QCOMPARE(windows.count, 1);
         QTRY_VERIFY(!other.isActiveWindow());
+
+        // Asked for while it is already in front, it stays there and stays the only one.
+        QVERIFY(tolvane.command(openStats));
+        QTRY_VERIFY((windows = statsWindows()).active);
+        QCOMPARE(windows.count, 1);
 
         // Stops the program after the checks.
         QVERIFY(tolvane.stop());
